The canvas drawing tests for layering, sorting order, mask clipping, fill amounts and sliced images repeat the same long colour check, and most of those tests write out the screen centre, 270 by 480, again for themselves. The offset that matters is buried in that arithmetic. A failed check also reports only that a comparison was false, not which colour the pixel had. Please let these tests state their samples as offsets from one shared centre, and have a failure give the actual colour, the offset and the expected colour. Every sampled point, colour and tolerance must stay as it is.

The colour checks in these tests share one shape. Each calls At with a screen point, passes the result to sewingtest::Near with an expected colour and a tolerance, and wraps the whole in EXPECT_TRUE. The point is nearly always the screen centre plus a small offset, and the centre is spelled in three ways: as 270 and 480 inside the braces, as glm::vec2(270, 480) in the loop over the fill cases, and as a local named c in the sliced image test.

That costs readability first. The comments around the samples talk in offsets, such as 80 pixels out or the samples at 190 and 90, while the code mixes the offset with the centre. In the mask test the point is written as 270 + 40 and 480 - 300, so I have to strip the centre away before I can compare the sample with its comment.

The second cost is the failure output. Near returns a plain bool, so EXPECT_TRUE can print the expression and the word false, but not the colour that was found. For a drawing test that colour is the most useful clue: blue where red is expected suggests a wrong order, while black suggests that nothing was drawn there.

I put both remedies in the CanvasDrawing fixture. A constant kCentre holds the centre point, and a member function Shows takes an offset, the wanted colour and a tolerance, and returns a testing::AssertionResult. The tolerance defaults to 2, because that is what the plain colour samples use. The nine-patch samples use 8, so they keep passing it explicitly.

Returning an AssertionResult is better than placing the EXPECT_TRUE inside a void helper. With a void helper, the reported line would be the one in the helper, and the extra messages streamed at the call, such as where in the fill loop or "top-left corner" in the sliced test, would need another parameter. With the result type, EXPECT_TRUE stays at the call site, so the line number and the streamed text work as they do now. A macro would also keep the line, but it gives nothing that the function lacks.

The first sample of the layering test shows that the points do not move. Today it reads At({270 - 80, 480}), which is the point (190, 480), and expects red within 2. With the new form it is Shows({-80, 0}, kRed), which adds (-80, 0) to (270, 480) and reads (190, 480) again with the same tolerance. If that pixel were black, the present check would say only that the value is false. The new one would add that it found (0, 0, 0) at -80, 0 pixels from the centre and wanted (255, 0, 0).

The mask sample is worth working through as well, because it also moves vertically. At({270 + 40, 480 - 300}) reads (310, 180), and Shows({40, -300}, kRed) reads the same point, since y grows upwards in both forms. The top-left corner of the nine-patch goes from c + glm::vec2(-190, 90) to the offset {-190, 90}, which is (80, 570) either way. All these values are small whole numbers, so the float addition is exact and cannot push a sample onto a neighbouring pixel.

The group alpha samples are a different case. They check single channels with EXPECT_NEAR, at 128 within 3 for the panel, and at 96 and 160 within 4 for the inner image. Moving them to Shows would change what they assert, since it compares all three channels with one tolerance. EXPECT_NEAR already prints the actual value too, so I keep those checks and only take their points from kCentre.

The fixture currently opens a second anonymous namespace directly after the first one closes, with some stray blank lines before it. The fixture now depends on the constants, so I let them share one namespace. The linkage is the same. The helper is protected, which is enough because TEST_F derives each test class from the fixture. It is also const, which works because At is a const member of DrawTest.

No new test case is needed for the helper, because the existing samples exercise it with both the default tolerance and the explicit 8. What has to be pinned down is that the conversion loses nothing: each sample keeps its point, its expected colour and its tolerance, and the streamed labels stay. I compare each converted sample with its old coordinates by hand, because a wrong sign in a symmetric picture could still pass while checking the wrong side.

@@ -20,13 +20,20 @@
 // pixels, with y growing upwards. At scale 0.5 a 400-unit image covers 200 pixels around the
 // screen centre (270, 480).
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
-
-
-
-}  // namespace
-namespace {
-
-class CanvasDrawing : public DrawTest {};
+const glm::vec2 kCentre{270, 480};
+
+class CanvasDrawing : public DrawTest {
+protected:
+    // Whether the pixel at `offset` (pixels, y up) from the screen centre has the colour `want`.
+    // A failure tells the colour found there.
+    testing::AssertionResult Shows(glm::vec2 offset, Rgb want, int tolerance = 2) const {
+        const Rgb got = At(kCentre + offset);
+        if (sewingtest::Near(got, want, tolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found (" << got[0] << ", " << got[1] << ", " << got[2] << ") at " << offset.x << ", " << offset.y
+               << " pixels from the centre, wanted (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+    }
+};
 
 TEST_F(CanvasDrawing, ImagesDrawInHierarchyOrderOverTheWorld) {
     ui::Canvas& canvas = MakeCanvas();  // 540 x 960 screen: scale 0.5
@@ -36,9 +43,9 @@
     MakeImage(canvas, "Back", {0, 0}, {400, 400}, render::Color::Red());
     MakeImage(canvas, "Front", {100, 0}, {200, 200}, render::Color::Blue());
     Steps(1);
-    EXPECT_TRUE(sewingtest::Near(At({270 - 80, 480}), kRed, 2));   // back only
-    EXPECT_TRUE(sewingtest::Near(At({270 + 50, 480}), kBlue, 2));  // front over back
-    EXPECT_TRUE(sewingtest::Near(At({270 + 150, 480}), kBlack, 2));  // outside both
+    EXPECT_TRUE(Shows({-80, 0}, kRed));    // back only
+    EXPECT_TRUE(Shows({50, 0}, kBlue));    // front over back
+    EXPECT_TRUE(Shows({150, 0}, kBlack));  // outside both
     // Both plain-colour quads went out in one call.
     EXPECT_EQ(ui::CanvasDrawer::lastFrame().drawCalls, 1);
 }
@@ -53,8 +60,8 @@
     MakeImage(top, "T", {0, 0}, {200, 200}, render::Color::Blue());
     MakeImage(bottom, "B", {0, 0}, {400, 400}, render::Color::Red());
     Steps(1);
-    EXPECT_TRUE(sewingtest::Near(At({270, 480}), kBlue, 2));
-    EXPECT_TRUE(sewingtest::Near(At({270 + 80, 480}), kRed, 2));
+    EXPECT_TRUE(Shows({0, 0}, kBlue));
+    EXPECT_TRUE(Shows({80, 0}, kRed));
 }
 
 TEST_F(CanvasDrawing, GroupAlphaMultipliesAndMasksClip) {
@@ -74,14 +81,14 @@
     MakeImage(clipper, "Wide", {0, 0}, {800, 100}, render::Color::Red());
     Steps(1);
     // White at half alpha over black, then blue at a quarter over that grey.
-    const Rgb panelPx = At({270 + 80, 480});
+    const Rgb panelPx = At(kCentre + glm::vec2(80, 0));
     EXPECT_NEAR(panelPx[0], 128, 3);
-    const Rgb innerPx = At({270, 480});
+    const Rgb innerPx = At(kCentre);
     EXPECT_NEAR(innerPx[0], 96, 4);
     EXPECT_NEAR(innerPx[2], 160, 4);
     // The wide red strip shows only inside the mask's 100 px (200 units).
-    EXPECT_TRUE(sewingtest::Near(At({270 + 40, 480 - 300}), kRed, 2));
-    EXPECT_TRUE(sewingtest::Near(At({270 + 60, 480 - 300}), kBlack, 2));
+    EXPECT_TRUE(Shows({40, -300}, kRed));
+    EXPECT_TRUE(Shows({60, -300}, kBlack));
 }
 
 TEST_F(CanvasDrawing, FilledImagesShowTheirFillAmount) {
@@ -113,8 +120,8 @@
         img.fillAmount = c.amount;
         Steps(1);
         const std::string where = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin);
-        EXPECT_TRUE(sewingtest::Near(At(glm::vec2(270, 480) + c.inked), kRed, 2)) << where;
-        EXPECT_TRUE(sewingtest::Near(At(glm::vec2(270, 480) + c.blank), kBlack, 2)) << where;
+        EXPECT_TRUE(Shows(c.inked, kRed)) << where;
+        EXPECT_TRUE(Shows(c.blank, kBlack)) << where;
         // The canvas goes at once, so the next case's blank sample cannot pick up red from this
         // one.
         engine::DestroyImmediate(&canvas.gameObject());
@@ -179,17 +186,16 @@
     // to 200 across and 84 to 100 upwards. The samples at 190 and 90 fall inside them.
     panel.border = {32, 32, 32, 32};
     Steps(1);
-    const glm::vec2 c{270, 480};
-    EXPECT_TRUE(sewingtest::Near(At(c + glm::vec2(-190, 90)), kRed, 8)) << "top-left corner";
-    EXPECT_TRUE(sewingtest::Near(At(c + glm::vec2(190, -90)), kRed, 8)) << "bottom-right corner";
-    EXPECT_TRUE(sewingtest::Near(At(c + glm::vec2(0, 90)), Rgb{0, 255, 0}, 8)) << "top edge";
+    EXPECT_TRUE(Shows({-190, 90}, kRed, 8)) << "top-left corner";
+    EXPECT_TRUE(Shows({190, -90}, kRed, 8)) << "bottom-right corner";
+    EXPECT_TRUE(Shows({0, 90}, Rgb{0, 255, 0}, 8)) << "top edge";
     // Plain stretching would widen the 32-texel border to 100 pixels and make this point green.
     // Blue shows that the border kept its 16 pixels.
-    EXPECT_TRUE(sewingtest::Near(At(c + glm::vec2(-150, 0)), kBlue, 8)) << "middle, beyond the corner width";
-    EXPECT_TRUE(sewingtest::Near(At(c + glm::vec2(-190, 0)), Rgb{0, 255, 0}, 8)) << "left edge";
+    EXPECT_TRUE(Shows({-150, 0}, kBlue, 8)) << "middle, beyond the corner width";
+    EXPECT_TRUE(Shows({-190, 0}, Rgb{0, 255, 0}, 8)) << "left edge";
     panel.fillCenter = false;
     Steps(1);
-    EXPECT_TRUE(sewingtest::Near(At(c), kBlack, 2)) << "no middle";
+    EXPECT_TRUE(Shows({0, 0}, kBlack)) << "no middle";
 
     // A square sprite in a wide rectangle, aspect kept: a square in the middle.
     panel.type = ui::ImageType::Simple;
@@ -198,8 +204,8 @@
     panel.preserveAspect = true;
     panel.sprite.texture = render::Texture::Solid(64, 64, render::Color::Red());
     Steps(1);
-    EXPECT_TRUE(sewingtest::Near(At(c + glm::vec2(90, 0)), kRed, 2));
-    EXPECT_TRUE(sewingtest::Near(At(c + glm::vec2(110, 0)), kBlack, 2));
+    EXPECT_TRUE(Shows({90, 0}, kRed));
+    EXPECT_TRUE(Shows({110, 0}, kBlack));
     // The native size comes from the texture, one unit per texel here, whatever the canvas scale.
     panel.SetNativeSize();
     EXPECT_EQ(panel.rectTransform()->sizeDelta, glm::vec2(64, 64));
